The checks on writing a language's texts into a window compare only the strings left at the end. A target rewritten with the text it already had therefore looks untouched, and the order of writing is not checked. We want these checks to establish which codes are written and in what order. They should also cover an empty catalog, a change to a language with fewer texts, two targets sharing a code, a failing target whose code the language lacks, and failures at the first and last target. Otherwise a regression could overwrite texts unnoticed. Program behaviour stays the same.

The fixture gives applyWindowTexts three targets, C100, C104 and C105, and each writer assigns its argument to check, frame or label. The only trace of a write is the value of that string afterwards. The present comment says that this lets a test see which targets were written, but that holds only when the new text differs from the old one.

The start values make this a practical weakness. They are French texts standing for what the window showed before, and the built-in texts are French as well. Probably some of these values are exactly the built-in texts of their codes. In that case, a target that is wrongly given the fallback ends up with the same string as a target that is left alone.

Take the test whose language gives C100 twice, C104 with an empty text, and no C105. Suppose applyWindowTexts used Catalog::text, which falls back to the built-in text, instead of skipping a code that the language lacks. If the built-in text of C105 is "min. avant", label is assigned "min. avant" and the present comparison with "min. avant" still passes. The contract in window_texts.h says that such a target is left as it is, so the test should reject this behaviour.

A record of the writes closes that gap. Each ordinary writer appends its code to a list called written before it assigns the string. For the same input the list must be C100 followed by C104. The faulty version would produce C100, C104, C105 and fail, whatever the built-in text of C105 is. The correct version passes, and the comparisons of check, frame and label stay beside the new one.

I could instead change the start values to strings that no language would give. That would expose a stray fallback, but it would not show the order of the writes, nor a target written twice with the same text. The declaration promises writing target by target in order, so a list of codes fits the contract better. It also leaves the start values realistic.

The three writers then do the same two things, so one helper, target, builds a WindowText from a code and a reference to a string. The writer keeps its own copy of the code and refers to the string, which belongs to the fixture or to the test body. Both outlive the call to applyWindowTexts, so the reference stays valid. The helper also lets a test add a fourth target without repeating the recording.

The existing failure test replaces the second writer with one that throws core::Failure. I need the same arrangement at other positions, so targetsFailingAt takes the position and returns the targets with that one writer replaced. The throwing writer records nothing, because the list is meant to hold completed writes. With position 1 and all three codes given, the list is just C100, while check is "a" and label keeps "min. avant".

Failure at the edges deserves its own cases. When the first target fails, nothing may be written, so the list is empty. When the last one fails, C100 and C104 have been written and must stay so. A small parameterised suite holds these two positions and also expects false, one message box, one log line under Localisation and one call to close. The middle position stays in the existing test, so I do not repeat it there.

A throwing writer is also useful where it must not run. If the language gives C100 and C105 but not C104, and the C104 writer throws, the call should still succeed, because a code that is not given leaves its target alone. The list must be C100, C105, with no box, no log line and no closing. This shows that a missing text does not even attempt the write, which a comparison of strings cannot establish.

Two more cases concern languages. With nothing loaded the list must stay empty, because the built-in texts are a fallback for lookups and not something this function writes. After a change from a language with all three codes to one with only C104, the second call must write C104 alone. Then check and label keep "Start" and "min. before", while frame becomes "Einstellungen". I clear the list between the two calls so that the expectation concerns only the second one.

A code may also belong to more than one target, since the contract speaks of the targets of a code in the plural. I add a fourth target for C100, backed by a local string, and load only C100. The list must hold C100 twice, and both strings must read "Start". An implementation that stopped at the first target for a code would leave the second string at "Démarrage" and fail both checks.

There are some details to respect. A braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into separate macro arguments. The position is a std::size_t, so the file includes cstddef directly. I leave the relative order of the message box and the close callback unchecked, because the declaration does not state it clearly enough to turn into a test. The rest follows from the declared contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * how an entry matches. It must begin with the exact four characters of the code, and its text is
  * whatever follows the first equals sign, or empty when there is none. A later matching entry
  * overrides an earlier one. The AppliedTexts fixture feeds three targets through applyWindowTexts,
- * using fake message boxes and a fake reporter, and counts the calls to the close callback.
+ * using fake message boxes and a fake reporter, records the codes written in their order, and counts
+ * the calls to the close callback.
  */
 #include "core/base/failure.h"
 #include "core/i18n/builtin_texts.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -92,12 +94,22 @@
 // A window of three texts, written through applyWindowTexts.
 class AppliedTexts : public ::testing::Test {
   protected:
-    // Each target pairs a code with a writer into one of the fixture's strings, so a test can see
-    // which targets were written.
+    // A target pairs a code with a writer into `field`. The writer also notes the code in written,
+    // so a test can tell a target left alone from one given the text it already had.
+    core::i18n::WindowText target(const std::string& code, std::string& field) {
+        return {code, [this, code, &field](const std::string& t) {
+                    written.push_back(code);
+                    field = t;
+                }};
+    }
     std::vector<core::i18n::WindowText> targets() {
-        return {{"C100", [this](const std::string& t) { check = t; }},
-                {"C104", [this](const std::string& t) { frame = t; }},
-                {"C105", [this](const std::string& t) { label = t; }}};
+        return {target("C100", check), target("C104", frame), target("C105", label)};
+    }
+    // The same targets, but the write of the one at `position` throws and notes nothing.
+    std::vector<core::i18n::WindowText> targetsFailingAt(std::size_t position) {
+        auto failing = targets();
+        failing.at(position).write = [](const std::string&) { throw core::Failure("no such control"); };
+        return failing;
     }
     // Returns false when a write failed; the lambda passed last is the close-window callback,
     // counted in closings.
@@ -110,6 +122,7 @@
     fakes::FakeMessageBoxes messages;
     fakes::FakeReporter reporter;
     int closings = 0;
+    Strings written; // the codes of the completed writes, in order
     // Start values stand for what the window showed before, so a target that is left alone keeps
     // them.
     std::string check = "Démarrage", frame = "Paramètres", label = "min. avant";
@@ -120,6 +133,7 @@
     // text; the second C100 overrides the first.
     catalog.load({"C100=Start at login", "C104=", "C100=Start with the session"});
     EXPECT_TRUE(apply(targets()));
+    EXPECT_EQ(written, (Strings{"C100", "C104"}));
     EXPECT_EQ(check, "Start with the session");
     EXPECT_EQ(frame, "");
     EXPECT_EQ(label, "min. avant");
@@ -129,11 +143,10 @@
 
 TEST_F(AppliedTexts, AFailedWriteStopsThereSaysSoAndClosesTheWindow) {
     catalog.load({"C100=a", "C104=b", "C105=c"});
-    auto failing = targets();
     // The second target throws, after the first is already written and before the third is
     // reached.
-    failing[1].write = [](const std::string&) { throw core::Failure("no such control"); };
-    EXPECT_FALSE(apply(failing));
+    EXPECT_FALSE(apply(targetsFailingAt(1)));
+    EXPECT_EQ(written, Strings{"C100"});
     EXPECT_EQ(check, "a");
     EXPECT_EQ(label, "min. avant") << "the targets after the failure are left as they were";
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -148,4 +161,69 @@
               Strings{"applying the texts of someWindow failed: no such control"});
 }
 
+// The built-in texts are a fallback for lookups; they are not written into a window.
+TEST_F(AppliedTexts, WithoutALanguageNothingIsWritten) {
+    EXPECT_TRUE(apply(targets()));
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(AppliedTexts, ACodeTheNewLanguageLacksKeepsTheTextOfTheLanguageBefore) {
+    catalog.load({"C100=Start", "C104=Settings", "C105=min. before"});
+    EXPECT_TRUE(apply(targets()));
+    written.clear();
+    catalog.load({"C104=Einstellungen"});
+    EXPECT_TRUE(apply(targets()));
+    EXPECT_EQ(written, Strings{"C104"});
+    EXPECT_EQ(check, "Start");
+    EXPECT_EQ(frame, "Einstellungen");
+    EXPECT_EQ(label, "min. before");
+}
+
+TEST_F(AppliedTexts, TargetsSharingACodeAreAllWritten) {
+    std::string menu = "Démarrage";
+    auto shared = targets();
+    shared.push_back(target("C100", menu));
+    catalog.load({"C100=Start"});
+    EXPECT_TRUE(apply(shared));
+    EXPECT_EQ(written, (Strings{"C100", "C100"}));
+    EXPECT_EQ(check, "Start");
+    EXPECT_EQ(menu, "Start");
+}
+
+// The write that would throw is not attempted, since the language does not give C104.
+TEST_F(AppliedTexts, ATargetWhoseCodeIsNotGivenCannotFail) {
+    catalog.load({"C100=a", "C105=c"});
+    EXPECT_TRUE(apply(targetsFailingAt(1)));
+    EXPECT_EQ(written, (Strings{"C100", "C105"}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(reporter.lines.empty());
+    EXPECT_EQ(closings, 0);
+}
+
+struct FailureCase {
+    const char* name;
+    std::size_t position; // of the target whose write fails
+    Strings written;
+};
+
+void PrintTo(const FailureCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class AppliedTextsFailure : public AppliedTexts, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AppliedTextsFailure, KeepsTheWritesBeforeItAndIsToldOnce) {
+    catalog.load({"C100=a", "C104=b", "C105=c"});
+    EXPECT_FALSE(apply(targetsFailingAt(GetParam().position)));
+    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(reporter.of(core::Subsystem::Localisation).size(), 1u);
+    EXPECT_EQ(closings, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, AppliedTextsFailure,
+    ::testing::Values(FailureCase{"FirstTarget", 0, {}}, FailureCase{"LastTarget", 2, {"C100", "C104"}}),
+    [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
 } // namespace
